The drawing code in ProgressLine is harder to follow than it should be. show() and clear() each spell out the same erase-and-flush sequence. show() also mixes the terminal width query with its own bookkeeping, and beside() hides the question of whether two streams share a terminal inside one long negated condition. Please simplify these three members so that the erase sequence for the stream is written once and each member reads as the steps it takes. What appears on the terminal, when it appears, and which stream beside() returns must stay exactly as they are.

The three members show(), clear() and beside() each carry terminal details next to the state of the line. show() builds the text, asks for the width with ioctl, cuts the text, writes kClear, writes the text, flushes, and only then sets drawn_ and shown_on. clear() writes kClear to err_ and flushes again, in the same way. Whoever changes how the line is erased has to find both sequences and keep them in agreement, and nothing in the code ties them together.

The observation that removes the duplication is that clearing is drawing an empty text. If one function, replace_line, writes kClear, then a string, then flushes, show() passes it the progress text and clear() passes it an empty string. Calling fputs with an empty string puts no characters on the stream, so clear() still sends kClear alone. I prefer this to a helper that only writes kClear, because both callers would then still have to remember the flush, which is half of what is repeated.

The width handling is not duplicated, but it is what makes show() long. It is a self-contained question about a descriptor and a string, so it moves to cut_to_width, which takes the text by value and returns it. The existing rule stays: the text is cut to one column less than ws_col, and left whole when ioctl fails or ws_col is 0. With a text of 55 characters and ws_col of 40, the present lines resize it to 39 characters, and cut_to_width returns the same 39. With ws_col of 80 the smaller of 55 and 79 is 55, so the text is untouched both ways. With ws_col of 1 the text becomes empty, and the line is erased and nothing else is drawn, as it is now.

The condition in beside() is awkward for another reason. It joins three checks on the object with four on the descriptors, all negated, so the reader has to invert the whole to learn when a new stream is made. I put the descriptor checks into same_device in positive form: both fstat calls succeed, the second descriptor is a character device, and the two st_rdev values are equal. By De Morgan's law, !same_device is exactly the present four-part disjunction. It stays behind !terminal_, beside_ and !output, so fileno(output) is still not evaluated for a null output.

Two inputs show that beside() decides as before. If output is a regular file, S_ISCHR is false; today that makes the condition true and output is returned, and with same_device returning false the negation leads to the same return. If output is the terminal that err_ is on, both fstat calls succeed and the st_rdev values match, so neither version returns early and the Beside cookie is created. The program passes its CSV stream through beside() before running the plan, so this result decides where the rows go and must not shift.

The order of the atomic stores matters more than the tidying. clear() sets shown_on to -1 before it touches the stream, and show() sets it to the descriptor only after the line has been flushed. A signal handler probably reads shown_on to decide whether to erase, so I leave both stores in the members, on the same side of the output as today. For the same reason replace_line does not touch shown_on or drawn_: it knows about the terminal and not about the state of the object.

I do not extend replace_line to the signal path. It uses stdio, which is not async-signal-safe, while clear_on_signal is promised to be. That path therefore has to keep its own way of erasing, and the comment on replace_line says that it is not for signal handlers. The helpers are free functions local to this file, so the class declaration and its callers need no change.

No new behaviour calls for a new test, and the existing ones on the text functions are unaffected. If someone wants to pin this down, a pseudo-terminal is the right tool: check that a drawn line is kClear followed by the cut text, that clear() adds kClear alone, that a second clear() writes nothing because drawn_ is false, and that beside() returns a regular file unchanged.

@@ -43,6 +43,32 @@
     if (wrote > 0) done += static_cast<std::size_t>(wrote);
   }
   return static_cast<ssize_t>(size);
+}
+
+// Puts `text` in place of the line on the terminal `out`; an empty text only erases it.
+// Not for signal handlers, since it writes through the stream.
+void replace_line(std::FILE* out, const std::string& text) {
+  std::fputs(kClear, out);
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// `text` cut to one column short of the width of the terminal on `descriptor`, so that the
+// terminal never wraps the line; whole when the width is not known.
+std::string cut_to_width(std::string text, int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    text.resize(std::min<std::size_t>(text.size(), size.ws_col - 1u));
+  }
+  return text;
+}
+
+// Whether `descriptor` is open on the same character device as `terminal`.
+bool same_device(int terminal, int descriptor) {
+  struct stat line {};
+  struct stat other {};
+  return fstat(terminal, &line) == 0 && fstat(descriptor, &other) == 0 &&
+         S_ISCHR(other.st_mode) && other.st_rdev == line.st_rdev;
 }
 
 struct Beside {
@@ -112,15 +138,7 @@
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count() -
                          static_cast<double>(stopped_for.load()) / 1e9;
-  std::string text = progress_text(done, games_, seconds);
-  // One column short of the width, so that the terminal never wraps the line.
-  winsize size{};
-  if (ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    text.resize(std::min<std::size_t>(text.size(), size.ws_col - 1u));
-  }
-  std::fputs(kClear, err_);
-  std::fputs(text.c_str(), err_);
-  std::fflush(err_);
+  replace_line(err_, cut_to_width(progress_text(done, games_, seconds), fileno(err_)));
   drawn_ = true;
   shown_on.store(fileno(err_));
 }
@@ -128,17 +146,12 @@
 void ProgressLine::clear() {
   if (!drawn_) return;
   shown_on.store(-1);
-  std::fputs(kClear, err_);
-  std::fflush(err_);
+  replace_line(err_, "");
   drawn_ = false;
 }
 
 std::FILE* ProgressLine::beside(std::FILE* output) {
-  struct stat line {};
-  struct stat other {};
-  if (!terminal_ || beside_ || !output || fstat(fileno(err_), &line) != 0 ||
-      fstat(fileno(output), &other) != 0 || !S_ISCHR(other.st_mode) ||
-      other.st_rdev != line.st_rdev) {
+  if (!terminal_ || beside_ || !output || !same_device(fileno(err_), fileno(output))) {
     return output;
   }
   auto* cookie = new Beside{this, fileno(output)};
